readResultFiles invents values when a result file is incomplete. If "esforcos" or "desnov" ends while values are still due, or the last row of "fort.22" is cut off after its node number, the missing numbers come back as 0. A test then compares zeros the solver never wrote, and may even pass. Blank lines after the last row of "fort.22" also produce a reaction entry for node 0.

Such short files should fail with a std::runtime_error that names the file and the values that are missing. Trailing blanks in "fort.22" should add no entry. Complete files must read as they do now.

The weak point is number(). It passes blanks, and if the cursor then stands at the end of the text, it returns 0. The comment beside it says so openly: a file that runs out yields 0 for every further read instead of an error. The functions that call number() have no way to tell this 0 from one that stands in the file, so they store it as a result.

For a test helper this is the wrong way to fail. Many correct structural results are 0 or close to it, such as the moment at a hinge or the displacement at a support. A solver run that stops while writing could therefore match the reference in exactly the places where its output is missing. Where the values do not match, the test reports a wrong force, although the real fault is an incomplete file.

A short "esforcos" shows the effect. Suppose it has one bar with 4 segments, so pointCount gives 5 points, and the text ends after the third row of the shear section. Today readForces still runs for points 4 and 5, every number() call returns 0, and shear ends with two invented zeros. The moment section then finds no marker, the cursor stays at the end, and moment becomes five zeros. The caller gets vectors of the right length and sees no sign of trouble.

With the new behaviour the first read for point 4 throws a std::runtime_error. Its text is the path, followed by " ends too early, no value left for the shear force of bar 1, point 4". That tells whoever reads the failure which file to open and how far the solver got.

The same default causes a second problem in the loop over "fort.22", which runs while atEnd() is false. atEnd() only compares the cursor with the text size, so an extra newline after the last row still counts as remaining text. Take a row "1 0.0 12.5 0.0", a row "3 0.0 7.5 0.0" and then one empty line. After the second row one newline is left, the loop enters again, number() returns 0 for the node and for all three values, and set.reactions gains an entry for node 0. The map has three entries where the file has two rows.

These two problems have to be solved together. If number() simply throws at the end of the text, the harmless empty line after the reactions turns from a false entry into a failure, and a complete file is rejected. The loop must ask whether another token follows, not whether another byte does. I therefore take the blank skipping out of number() into seekToken(), which moves to the next token and returns whether there is one. number() throws when it returns false, and the reactions loop uses it as its condition. Both then share one definition of a blank, any byte up to 32.

For the message, number() needs to know what it is reading. I could add a parameter to each number() call, but most rows begin with several numbers that are read and dropped, and repeating the description on each of them would bury the layout that these functions are meant to mirror. Instead, expect() sets the description once per row, and the number() calls that follow stay as they are. The path comes in through the constructor, which now loads the file itself through fileText, so the message for a file that cannot be opened is unchanged.

Another option is to leave number() alone and check vector lengths or row counts after reading. That does not work, because the loops always run for the counts they were given, and so the lengths are right even when the values are invented. The only place that knows a value is absent is the read itself.

I considered making scan() throw when no marker is left, and decided against it. Its comment says that the cursor then ends at the end of the text, so the next number() throws anyway and can name the section that was wanted. If no value is wanted after the missing marker, for instance because there are no bars, nothing has been invented and there is no reason to start failing. I only extend the comment on scan(), so that it says what happens to the next read.

Bars and points need numbers in the message, so the loops over set.bars that describe their rows change from range-based to indexed loops. The numbers in the message start at 1, because the text is for a person counting rows. The order of the reads does not change, nor does the number of points per bar. For "desnov" I name the row and not the node, since the loop counts rows and the leading numbers of each row are discarded.

The second pass over "esforcos" for the displacements is a special case. Its block lies before the third marker, so if it has too few rows, the reader meets a token that starts with "#", and the plain-number check most likely rejects it already. By then the first pass has also read through the later sections. I still give that loop a description, so that every reader that calls number() follows the same rule and no message can appear without a name. I do not expect that particular text to show up in practice.

Some things remain out of reach. "fort.22" has no markers and no row count, so a file that stops cleanly between two rows looks complete, and an empty one still gives no reactions. A row that is cut after its node number is different. With "5 1.5" as the last text, today node 5 gets 1.5, 0 and 0, while the new code throws and names the reactions of node 5. A number that is cut between two digits is still a valid number, and nothing in the text marks it as wrong. I do not want to demand a final newline to catch that, because a complete file without one is accepted today and must remain so.

For callers, readResultFiles keeps its signature, and its header already promises std::runtime_error for text that is not a number, so the exception type is a familiar one. ReferenceResultsTest.cpp reads stored reference folders and SolverProcess.cpp assigns the result to run.results, and both get the same values as before from complete files. What I still have to check is that the stored "esforcos" and "desnov" files really hold all the rows their counts announce. They probably do, since otherwise the comparisons would already be running against zeros.

Tests should pin down both sides. One case cuts "esforcos" inside the shear section and expects a std::runtime_error whose text contains the file name, the bar and the point. Another ends "desnov" one row early, and a third cuts the last row of "fort.22" after its first value. On the accepting side, "fort.22" with several empty lines at its end must give exactly its own nodes and no node 0, and a complete set of files whose last line has no newline must still load.

@@ -4,6 +4,9 @@
  * line and scan() passes the next line that starts with "#". Each reader must call these in the
  * order the file's markers and rows come, so each function below mirrors one file's layout. The
  * member file is read twice, because its displacement block sits where the first pass skips.
+ *
+ * A file that ends while values are still due is an error and never reads as zeros. expect() says
+ * what the next reads are for, and number() names those values when the text has run out.
  */
 #include "ResultReader.h"
 
@@ -28,17 +31,26 @@
 
 class TextReader {
 public:
-    explicit TextReader(std::string content) : text(std::move(content)) {}
+    // Loads the whole file; the path is kept for the error of a file that ends too early.
+    explicit TextReader(const std::string& path) : source(path), text(fileText(path)) {}
 
     bool atEnd() const { return at >= text.size(); }
 
-    double number() {
+    // Says what the next reads are for, so that an error can name the values that are missing.
+    void expect(const std::string& values) { wanted = values; }
+
+    // Moves to the next token and returns whether there is one; blanks at the end are no token.
+    bool seekToken() {
         // Any byte up to 32 (space, tab, CR, LF and other control bytes) counts as a blank.
         while (!atEnd() && static_cast<unsigned char>(text[at]) <= 32)
             ++at;
-        // A file that runs out yields 0 for every further read instead of an error.
-        if (atEnd())
-            return 0;
+        return !atEnd();
+    }
+
+    double number() {
+        // A 0 for a missing value would pass for a result that the solver wrote.
+        if (!seekToken())
+            throw std::runtime_error(source + " ends too early, no value left for " + wanted);
         const std::size_t start = at;
         while (!atEnd() && static_cast<unsigned char>(text[at]) > 32)
             ++at;
@@ -58,7 +70,8 @@
     // Passes the next marker line.
     void scan() {
         // Only a "#" in a line's first byte makes a marker, and the marker line itself is passed
-        // too; with no marker left the cursor ends at the end of the text.
+        // too; with no marker left the cursor ends at the end of the text, where the next number()
+        // throws.
         while (!atEnd()) {
             const char first = text[at];
             skipLine();
@@ -68,6 +81,8 @@
     }
 
 private:
+    std::string source;
+    std::string wanted;
     std::string text;
     std::size_t at = 0;
 };
@@ -79,12 +94,17 @@
 }
 
 // Passes a section marker and the line after it, then keeps the fourth number of each point row;
-// the member pointer lets one loop fill normal, shear or moment.
-void readForces(TextReader& r, ResultSet& set, std::vector<double> BarResults::*target) {
+// the member pointer lets one loop fill normal, shear or moment, and `values` is the name of that
+// section in the error of a file that ends inside it.
+void readForces(TextReader& r, ResultSet& set, const std::string& values,
+                std::vector<double> BarResults::*target) {
     r.scan();
     r.skipLine();
-    for (BarResults& bar : set.bars) {
+    for (std::size_t b = 0; b < set.bars.size(); ++b) {
+        BarResults& bar = set.bars[b];
+        const std::string barValues = "the " + values + " of bar " + std::to_string(b + 1);
         for (int p = 0; p < pointCount(bar.segments); ++p) {
+            r.expect(barValues + ", point " + std::to_string(p + 1));
             r.number();
             r.number();
             r.number();
@@ -95,9 +115,10 @@
 }
 
 void readMemberFile(const std::string& path, ResultSet& set) {
-    TextReader first(fileText(path));
+    TextReader first(path);
     first.scan();
     // The first section starts with the node count and then the bar count.
+    first.expect("the node and bar counts");
     set.nodeCount = static_cast<int>(first.number());
     set.barCount = static_cast<int>(first.number());
     first.skipLine();
@@ -105,21 +126,23 @@
     first.scan();
     first.scan();
     // The third section has one row per bar, and its second number is the bar's segment count.
-    for (BarResults& bar : set.bars) {
+    for (std::size_t b = 0; b < set.bars.size(); ++b) {
+        first.expect("the segment count of bar " + std::to_string(b + 1));
         first.number();
-        bar.segments = first.number();
+        set.bars[b].segments = first.number();
         first.skipLine();
     }
     // These three calls must follow the order of the force sections in the file.
-    readForces(first, set, &BarResults::normal);
-    readForces(first, set, &BarResults::shear);
-    readForces(first, set, &BarResults::moment);
+    readForces(first, set, "normal force", &BarResults::normal);
+    readForces(first, set, "shear force", &BarResults::shear);
+    readForces(first, set, "moment", &BarResults::moment);
 
     // A fresh reader from the start reaches the block between the second and third markers, which
     // the first pass jumped over.
-    TextReader second(fileText(path));
+    TextReader second(path);
     second.scan();
     second.scan();
+    second.expect("the displacements of the bars");
     for (BarResults& bar : set.bars)
         for (int p = 0; p < pointCount(bar.segments); ++p) {
             for (int skip = 0; skip < 3; ++skip)
@@ -145,10 +168,13 @@
     // The member file comes first because it sets nodeCount, which bounds the nodal loop.
     readMemberFile(folder + "/esforcos", set);
 
-    TextReader nodal(fileText(folder + "/desnov"));
+    TextReader nodal(folder + "/desnov");
     nodal.scan();
     nodal.scan();
     for (int k = 0; k < set.nodeCount; ++k) {
+        // The row is named by its place, since the numbers before the displacements are dropped.
+        nodal.expect("the displacements in row " + std::to_string(k + 1) + " of " +
+                     std::to_string(set.nodeCount));
         for (int skip = 0; skip < 3; ++skip)
             nodal.number();
         std::array<double, 3> d{};
@@ -158,11 +184,12 @@
         set.nodes.push_back(d);
     }
 
-    TextReader reactions(fileText(folder + "/fort.22"));
+    TextReader reactions(folder + "/fort.22");
     // This file has no markers: every row is a node number and three values, and a repeated node
-    // number keeps its last row.
-    while (!reactions.atEnd()) {
+    // number keeps its last row. Only a token starts a row, so blank lines at the end add no node.
+    while (reactions.seekToken()) {
         const int node = static_cast<int>(reactions.number());
+        reactions.expect("the reactions of node " + std::to_string(node));
         std::array<double, 3> r{};
         for (double& v : r)
             v = reactions.number();
